The test that starts six editors for one page at once mixes two jobs in one loop: it looks for the editor that stays and checks how the others ended. The survivor's ending is then checked separately, and less strictly, because its exit status is not looked at. Simplify the test so that all six editors are held to the same clean ending, without losing any existing check.

The test starts six editors, waits until `ended()` counts five that are no longer running, and then walks through `editors` once. That walk does two unrelated things. For an editor whose state is not `QProcess::NotRunning` it stores a raw pointer in `running` and continues; for any other editor it compares `exitStatus()` and `exitCode()`. The survivor is terminated further down and gets its own exit code comparison there. So the state test is written twice, once in the `count_if` predicate and once negated in the loop, and the rule for a clean ending is written twice as well.

The two copies of that rule do not agree. The five early finishers must show `QProcess::NormalExit` and code 0, while the survivor only has to show code 0. QProcess documents the exit code as meaningful only after a normal exit, so the survivor's check rests on a condition that the test never confirms. Once the survivor has been terminated and waited for, all six processes have ended, and one loop can apply the full rule to each of them.

I give the predicate a name, `hasEnded`, and use it both for counting and for `std::find_if_not`, which finds the survivor. `running` becomes an iterator into `editors`, so the presence check compares it with `editors.cend()`, and `terminate()` and `waitForFinished()` go through `(*running)->`. The file's use of `std::count_if` already relies on the same standard header, so no include changes. I considered a shared helper that terminates an editor and checks its ending, but QVERIFY and QCOMPARE return only from the function they stand in. A helper would therefore need a bool result or a failure check at the call, which is more machinery than this test needs.

Suppose the third editor stays. Today the loop sets `running` to the third process and compares the endings of the other five; later only the third one's exit code is compared with 0. With the change, `running` points at the third element, and after its termination the final loop compares status and code for all six. Now suppose that this third editor is killed by the signal instead of shutting down. Its status is then `QProcess::CrashExit`. Today nothing compares that status, whereas the final loop compares it with `QProcess::NormalExit` and fails.

The cost is a later report: a bad ending among the five shows up only after the window check, the second count, the folder listing and the survivor's termination. If one of those fails first, that failure is reported instead. I accept this, because a bad ending still cannot let the test pass. The order that matters stays: the survivor is found after the wait for five, and `QCOMPARE(ended(), 5)` still runs before `terminate()`, so it still shows that the survivor was not merely slow to end. The timeouts of 60000 and 30000 ms and the final count of 22 lines also stay.

@@ -91,29 +91,23 @@
     std::vector<std::unique_ptr<QProcess>> editors;
     for (int i = 0; i < 6; ++i)
         editors.push_back(start({name}));
-    const auto ended = [&] {
-        return std::count_if(editors.cbegin(), editors.cend(),
-                             [](const auto &editor) { return editor->state() == QProcess::NotRunning; });
-    };
+    const auto hasEnded = [](const auto &editor) { return editor->state() == QProcess::NotRunning; };
+    const auto ended = [&] { return std::count_if(editors.cbegin(), editors.cend(), hasEnded); };
     QTRY_VERIFY_WITH_TIMEOUT(ended() == 5, 60000);
-    QProcess *running = nullptr;
-    for (const auto &editor : editors) {
-        if (editor->state() != QProcess::NotRunning) {
-            running = editor.get();
-            continue;
-        }
-        QCOMPARE(editor->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(editor->exitCode(), 0);
-    }
+    const auto running = std::find_if_not(editors.cbegin(), editors.cend(), hasEnded);
     // Not just slow to end: the one that stays is the editor, since only a live process listens under the title.
-    QVERIFY(running);
+    QVERIFY(running != editors.cend());
     QVERIFY(WindowFinder::exists(name));
     QCOMPARE(ended(), 5);
     QCOMPARE(QDir(m_sub).entryList(QDir::Files | QDir::Hidden), QStringList{name});
 
-    running->terminate();
-    QVERIFY(running->waitForFinished(30000));
-    QCOMPARE(running->exitCode(), 0);
+    (*running)->terminate();
+    QVERIFY((*running)->waitForFinished(30000));
+    // The five that gave way and the one that stayed are held to the same clean end.
+    for (const auto &editor : editors) {
+        QCOMPARE(editor->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(editor->exitCode(), 0);
+    }
     QCOMPARE(TextFile::readLines(m_sub + u'/' + name)->size(), 22);
 }
 
